When a vector kernel is chosen in the packed row conversion, vector instructions cover only whole groups of 32 or more pixels. The rest of the row, up to 31 pixels, goes through the scalar code one pixel at a time. Widths such as 1366, or 683 for a halved picture, pay for this on every row, and a target narrower than 32 pixels gets no vector work. Please have the vector kernels also convert each full group of eight remaining pixels with vector instructions, at both scales. The output bytes must stay the same, and no sample outside the row may be read.

In `walk_rows`, `done` records how far the vector steps have got in a row. The AVX-512 steps set it when they are chosen, and the AVX2 steps carry on from there when `wide` is not null. `same_rows_portable` or `half_row_portable` then takes everything from `done` to the end. The AVX2 kernel works 32 pixels a step, so the portable function can be left with as many as 31 pixels of a row.

That remainder costs more than its share of the width suggests, because the portable function works on one pixel at a time. At `RowScale::Same` each call covers a chroma row and its two luma rows, so a remainder of 22 pixels means 44 scalar pixels per call. Widths that are multiples of 32 never meet this, but windows and halved pictures often have other widths.

Take a width of 1366 at the picture's own size. The 32-pixel steps stop at 1344, which is 42 steps, and the portable function converts the last 22 pixels of each row. If a 16-pixel step follows, it reaches 1360. An 8-pixel step would then end at 1368, which is past the row, so it does not run, and 6 pixels remain for the scalar code.

The halved form of that picture is 683 pixels wide. Today the 32-pixel steps stop at 672 and leave 11 pixels. With the new steps the 16-pixel size does not fit, the 8-pixel size reaches 680, and 3 pixels remain. A target 24 pixels wide is entirely scalar today. With the new steps it takes one step of 16 and one of 8, and no pixel is left.

The obvious cheap alternative is to run one more 32-pixel step that ends exactly at the row's end and overlaps pixels already converted. It does not work for an odd width, because that step would start at an odd pixel, in the middle of a chroma pair. It also needs a row of at least 32 pixels, and it would write again to memory that may just have been written with streamed stores.

Another alternative is to copy the remaining samples into a padded buffer, convert that with the wide step, and copy the pixels back out. This covers any width, but it adds copies in both directions for several planes on every row. Narrower steps write straight to the target instead. They also fit the arrangement already in place, where each kernel reports where it stopped and a narrower one continues.

I use 128-bit registers for the narrower steps. The wide code has to put its samples in store order because packing and unpacking work within 128-bit halves. A 128-bit register has no halves to cross, so the pixels stay in order from load to store and no permute is needed. The functions keep the `avx2` target, so the processor requirement of the chosen kernel does not change.

The arithmetic has to mirror the wide kernel operation for operation, because every kernel promises the same bytes. Chroma is centred on 128, shifted left by 7, and multiplied with `_mm_mulhrs_epi16`. Luma sits in the top byte of its lane and goes through `_mm_mulhi_epu16`, so a sample of 235 enters as 60160. In the halved form the largest block sum is 1020, and shifted left by 6 it is 65280, which still fits an unsigned 16-bit lane.

The factors need no second derivation. Each register in `Avx2Factors` repeats one value across its lanes, so its low half is the 128-bit version of the same factor. `narrow_factors` takes those halves with casts, and `walk_rows` keeps passing the one `wide` pointer. Two sets of constants that could drift apart would be a poor trade here.

I want both 16 and 8 as step sizes, since 16 alone can still leave 15 scalar pixels. After the 32-pixel steps at most one step of each size runs, so a remainder of 24 to 31 takes two steps rather than three of eight. Making the size a template parameter lets one body serve both. At the picture's own size, the 8-pixel step is the 16-pixel step with half-filled registers, and only the first half of its result is stored.

Half-filled registers make the loads the delicate part. A step of eight at the same size needs 8 luma bytes and four chroma pairs, which is 8 bytes when interleaved or 4 bytes in each plane when planar. `narrow_load` therefore reads exactly 4, 8 or 16 bytes and leaves the rest zero. The 4-byte case goes through `std::memcpy`, which makes no alignment assumption and needs `<cstring>`.

The halved form differs slightly, because eight output pixels already use 16 luma bytes from each of two rows and eight chroma pairs. An 8-pixel step there fills one register completely and must not load a second. For that size the second register simply repeats the first, and the store drops it. On the output side, `narrow_store` writes 32 bytes for eight pixels and 64 for sixteen, so it never touches memory beyond the pixels it converts.

The narrow stores are ordinary unaligned ones. They cover only the short end of a row, where streaming would gain little. `walk_rows_wide` ends with a fence for the streamed stores, and that remains sufficient. I do keep the prefetch of the next rows' source lines, since the end of a row can begin a cache line that no wide step has asked for.

No caller has to change, and the only difference one can notice is speed. What a test should pin down is byte equality with `RowKernel::Portable` for widths around the new boundaries: 7, 8, 15, 16, 23, 24, 31 and 33, and the same remainders after a few wide steps. Both scales, both chroma layouts, both byte orders and an odd last row belong in that set. Planes allocated with no slack after the last sample would also let a memory checker confirm that the loads stay inside the row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "stream/presenter/packed_row_steps.h"
 
@@ -81,11 +82,14 @@
   }
 }
 
-// The AVX2 kernel takes 32 pixels a step. Packing two registers of 16-bit lanes to bytes and
-// interleaving the channels to pixels both work within 128-bit halves; for the pixels to come out
-// in order with no crossing at the end, the channels are computed in "store order": the first
-// register holds pixels 0-3, 8-11 | 4-7, 12-15, the second 16-19, 24-27 | 20-23, 28-31. The
-// samples are put in that order with one crossing permute each on the way in.
+// The AVX2 kernel takes 32 pixels a step, then what is left of the row 16 and 8 pixels a step in
+// 128-bit registers (the "narrow" functions), which hold their pixels in order throughout.
+//
+// In the wide steps, packing two registers of 16-bit lanes to bytes and interleaving the channels
+// to pixels both work within 128-bit halves; for the pixels to come out in order with no crossing
+// at the end, the channels are computed in "store order": the first register holds pixels
+// 0-3, 8-11 | 4-7, 12-15, the second 16-19, 24-27 | 20-23, 28-31. The samples are put in that
+// order with one crossing permute each on the way in.
 struct Avx2Factors {
   __m256i luma, red_v, green_u, green_v, blue_u, offset, c128, alpha;
 };
@@ -95,6 +99,18 @@
           _mm256_set1_epi16(f.green_u), _mm256_set1_epi16(f.green_v),
           _mm256_set1_epi16(f.blue_u),  _mm256_set1_epi16(std::int16_t(row_steps::chroma_offset(f))),
           _mm256_set1_epi16(128),       _mm256_set1_epi8(char(0xFF))};
+}
+
+// The factors of the narrow steps: the low halves of the wide ones, each of which repeats one value.
+struct NarrowFactors {
+  __m128i luma, red_v, green_u, green_v, blue_u, offset, c128, alpha;
+};
+
+__attribute__((target("avx2"), always_inline)) inline NarrowFactors narrow_factors(const Avx2Factors& f) {
+  return {_mm256_castsi256_si128(f.luma),    _mm256_castsi256_si128(f.red_v),
+          _mm256_castsi256_si128(f.green_u), _mm256_castsi256_si128(f.green_v),
+          _mm256_castsi256_si128(f.blue_u),  _mm256_castsi256_si128(f.offset),
+          _mm256_castsi256_si128(f.c128),    _mm256_castsi256_si128(f.alpha)};
 }
 
 // Sixteen 16-bit lanes in order, as dword pairs, to store order's halves: 0-3, 8-11 | 4-7, 12-15.
@@ -129,6 +145,43 @@
   const __m256i us = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x)));
   const __m256i vs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x)));
   return avx2_chroma(_mm256_permutevar8x32_epi32(us, order), _mm256_permutevar8x32_epi32(vs, order), f);
+}
+
+struct NarrowChroma {
+  __m128i red, green, blue;
+};
+
+__attribute__((target("avx2"), always_inline)) inline NarrowChroma narrow_chroma(__m128i u, __m128i v,
+                                                                                 const NarrowFactors& f) {
+  const __m128i cu = _mm_slli_epi16(_mm_sub_epi16(u, f.c128), 7);
+  const __m128i cv = _mm_slli_epi16(_mm_sub_epi16(v, f.c128), 7);
+  return {_mm_add_epi16(_mm_mulhrs_epi16(cv, f.red_v), f.offset),
+          _mm_sub_epi16(f.offset, _mm_add_epi16(_mm_mulhrs_epi16(cu, f.green_u), _mm_mulhrs_epi16(cv, f.green_v))),
+          _mm_add_epi16(_mm_mulhrs_epi16(cu, f.blue_u), f.offset)};
+}
+
+// A register whose first `bytes` (4, 8 or 16) come from memory and whose others are zero. Nothing
+// past those bytes is read.
+__attribute__((target("avx2"), always_inline)) inline __m128i narrow_load(const std::uint8_t* from,
+                                                                          std::uint32_t bytes) {
+  if (bytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  if (bytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  std::int32_t four;
+  std::memcpy(&four, from, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+
+// `pairs` (4 or 8) chroma pairs from pair `x` on, in order.
+__attribute__((target("avx2"), always_inline)) inline NarrowChroma narrow_chroma_at(const std::uint8_t* u,
+                                                                                    const std::uint8_t* v,
+                                                                                    bool interleaved, std::uint32_t x,
+                                                                                    std::uint32_t pairs,
+                                                                                    const NarrowFactors& f) {
+  if (interleaved) {
+    const __m128i both = narrow_load(u + 2 * x, 2 * pairs);
+    return narrow_chroma(_mm_and_si128(both, _mm_set1_epi16(0xFF)), _mm_srli_epi16(both, 8), f);
+  }
+  return narrow_chroma(_mm_cvtepu8_epi16(narrow_load(u + x, pairs)), _mm_cvtepu8_epi16(narrow_load(v + x, pairs)), f);
 }
 
 // One channel of 32 pixels in store order, from two registers of sixteenths, to bytes.
@@ -180,6 +233,52 @@
   avx2_pixels(y_first, y_second, first, second, out, f, order);
 }
 
+// One channel of 16 pixels in order, from two registers of sixteenths, to bytes.
+__attribute__((target("avx2"), always_inline)) inline __m128i narrow_channel(__m128i first, __m128i second) {
+  return _mm_packus_epi16(_mm_srai_epi16(first, 4), _mm_srai_epi16(second, 4));
+}
+
+// Stores the first `pixels` (8 or 16) of the registers' 16 pixels and touches nothing after them.
+__attribute__((target("avx2"), always_inline)) inline void narrow_store(std::uint8_t* out, __m128i red, __m128i green,
+                                                                        __m128i blue, std::uint32_t pixels,
+                                                                        const NarrowFactors& f, PackedOrder order) {
+  const __m128i first = order == PackedOrder::Bgrx ? blue : red;
+  const __m128i third = order == PackedOrder::Bgrx ? red : blue;
+  const __m128i ab_low = _mm_unpacklo_epi8(first, green);
+  const __m128i cd_low = _mm_unpacklo_epi8(third, f.alpha);
+  auto* to = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(to, _mm_unpacklo_epi16(ab_low, cd_low));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(ab_low, cd_low));
+  if (pixels == 8) return;
+  const __m128i ab_high = _mm_unpackhi_epi8(first, green);
+  const __m128i cd_high = _mm_unpackhi_epi8(third, f.alpha);
+  _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(ab_high, cd_high));
+  _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(ab_high, cd_high));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void narrow_pixels(__m128i y_first, __m128i y_second,
+                                                                         const NarrowChroma& first,
+                                                                         const NarrowChroma& second, std::uint8_t* out,
+                                                                         std::uint32_t pixels, const NarrowFactors& f,
+                                                                         PackedOrder order) {
+  narrow_store(out, narrow_channel(_mm_add_epi16(y_first, first.red), _mm_add_epi16(y_second, second.red)),
+               narrow_channel(_mm_add_epi16(y_first, first.green), _mm_add_epi16(y_second, second.green)),
+               narrow_channel(_mm_add_epi16(y_first, first.blue), _mm_add_epi16(y_second, second.blue)), pixels, f,
+               order);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void narrow_same_row(const std::uint8_t* y,
+                                                                           const NarrowChroma& first,
+                                                                           const NarrowChroma& second,
+                                                                           std::uint8_t* out, std::uint32_t pixels,
+                                                                           const NarrowFactors& f, PackedOrder order) {
+  const __m128i bytes = narrow_load(y, pixels);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i y_first = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, bytes), f.luma);
+  const __m128i y_second = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, bytes), f.luma);
+  narrow_pixels(y_first, y_second, first, second, out, pixels, f, order);
+}
+
 // As in the AVX-512 kernel: the source lines of the next step, a row ahead, are asked for now,
 // because the decoder's threads hold them and the prefetcher stops at each page.
 __attribute__((target("avx2"), always_inline)) inline void avx2_ahead(const std::uint8_t* at, std::ptrdiff_t distance) {
@@ -208,6 +307,29 @@
   return x;
 }
 
+// Goes on from `x` with `kPixels` (16 or 8) a step. A step of 8 is one of 16 with its registers
+// half filled and only the first half of its pixels stored.
+template <std::uint32_t kPixels>
+__attribute__((target("avx2"))) std::uint32_t same_rows_narrow(const SameRows& rows, std::uint32_t x,
+                                                               std::uint32_t width, bool interleaved,
+                                                               const Avx2Factors& wide, PackedOrder order) {
+  const NarrowFactors f = narrow_factors(wide);
+  for (; x + kPixels <= width; x += kPixels) {
+    avx2_ahead(rows.y0 + x, rows.luma_ahead);
+    if (rows.y1 != nullptr) avx2_ahead(rows.y1 + x, rows.luma_ahead);
+    avx2_ahead(rows.u + (interleaved ? x : x / 2), rows.chroma_ahead);
+    if (!interleaved) avx2_ahead(rows.v + x / 2, rows.chroma_ahead);
+    const NarrowChroma c = narrow_chroma_at(rows.u, rows.v, interleaved, x / 2, kPixels / 2, f);
+    const NarrowChroma first{_mm_unpacklo_epi16(c.red, c.red), _mm_unpacklo_epi16(c.green, c.green),
+                             _mm_unpacklo_epi16(c.blue, c.blue)};
+    const NarrowChroma second{_mm_unpackhi_epi16(c.red, c.red), _mm_unpackhi_epi16(c.green, c.green),
+                              _mm_unpackhi_epi16(c.blue, c.blue)};
+    narrow_same_row(rows.y0 + x, first, second, rows.out0 + 4 * x, kPixels, f, order);
+    if (rows.y1 != nullptr) narrow_same_row(rows.y1 + x, first, second, rows.out1 + 4 * x, kPixels, f, order);
+  }
+  return x;
+}
+
 // Sixteen 2 x 2 block lumas in order.
 __attribute__((target("avx2"), always_inline)) inline __m256i avx2_block_luma(const std::uint8_t* y0,
                                                                               const std::uint8_t* y1,
@@ -230,6 +352,38 @@
     const __m256i y_second = avx2_pairs_to_store_order(avx2_block_luma(row.y0 + 2 * x + 32, row.y1 + 2 * x + 32, f));
     avx2_pixels(y_first, y_second, avx2_chroma_at(row.u, row.v, interleaved, x, pairs, f),
                 avx2_chroma_at(row.u, row.v, interleaved, x + 16, pairs, f), row.out + 4 * x, f, order);
+  }
+  return x;
+}
+
+// Eight 2 x 2 block lumas in order.
+__attribute__((target("avx2"), always_inline)) inline __m128i narrow_block_luma(const std::uint8_t* y0,
+                                                                                const std::uint8_t* y1,
+                                                                                const NarrowFactors& f) {
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i top = _mm_maddubs_epi16(narrow_load(y0, 16), ones);
+  const __m128i bottom = _mm_maddubs_epi16(narrow_load(y1, 16), ones);
+  return _mm_mulhi_epu16(_mm_slli_epi16(_mm_add_epi16(top, bottom), 6), f.luma);
+}
+
+// Goes on from `x` with `kPixels` (16 or 8) a step. A step of 8 has samples for the first register
+// only; the second repeats it and is not stored.
+template <std::uint32_t kPixels>
+__attribute__((target("avx2"))) std::uint32_t half_row_narrow(const HalfRow& row, std::uint32_t x, std::uint32_t width,
+                                                              bool interleaved, const Avx2Factors& wide,
+                                                              PackedOrder order) {
+  const NarrowFactors f = narrow_factors(wide);
+  for (; x + kPixels <= width; x += kPixels) {
+    avx2_ahead(row.y0 + 2 * x, row.luma_ahead);
+    avx2_ahead(row.y1 + 2 * x, row.luma_ahead);
+    avx2_ahead(row.u + (interleaved ? 2 * x : x), row.chroma_ahead);
+    if (!interleaved) avx2_ahead(row.v + x, row.chroma_ahead);
+    const __m128i y_first = narrow_block_luma(row.y0 + 2 * x, row.y1 + 2 * x, f);
+    const __m128i y_second =
+        kPixels == 16 ? narrow_block_luma(row.y0 + 2 * x + 16, row.y1 + 2 * x + 16, f) : y_first;
+    const NarrowChroma first = narrow_chroma_at(row.u, row.v, interleaved, x, 8, f);
+    const NarrowChroma second = kPixels == 16 ? narrow_chroma_at(row.u, row.v, interleaved, x + 8, 8, f) : first;
+    narrow_pixels(y_first, y_second, first, second, row.out + 4 * x, kPixels, f, order);
   }
   return x;
 }
@@ -285,7 +439,8 @@
 namespace {
 
 // All kernels walk the rows alike: the AVX-512 steps where chosen, the AVX2 steps from where they
-// stop, the portable rows to the row's end. `wide` is null for the portable kernel.
+// stop, the narrow steps of 16 and of 8 pixels after them, the portable rows to the row's end: at
+// most 7 pixels after the vector steps. `wide` is null for the portable kernel.
 void walk_rows(const SourcePlanes& source, const ColourFactors& factors, RowScale scale, const PackedTarget& target,
                const Avx2Factors* wide, bool avx512) {
   auto chroma_row = [&](std::uint32_t row, const std::uint8_t* plane) {
@@ -306,7 +461,11 @@
                           row + 2 < target.height ? std::ptrdiff_t(source.chroma_stride) : 0};
       std::uint32_t done =
           avx512 ? row_steps::same_rows_avx512(rows, target.width, source.interleaved, factors, target.order) : 0;
-      if (wide != nullptr) done = same_rows_avx2(rows, done, target.width, source.interleaved, *wide, target.order);
+      if (wide != nullptr) {
+        done = same_rows_avx2(rows, done, target.width, source.interleaved, *wide, target.order);
+        done = same_rows_narrow<16>(rows, done, target.width, source.interleaved, *wide, target.order);
+        done = same_rows_narrow<8>(rows, done, target.width, source.interleaved, *wide, target.order);
+      }
       same_rows_portable(rows, done, target.width, source.interleaved, factors, target.order);
     }
     return;
@@ -322,7 +481,11 @@
                        next ? std::ptrdiff_t(source.chroma_stride) : 0};
     std::uint32_t done =
         avx512 ? row_steps::half_row_avx512(half, target.width, source.interleaved, factors, target.order) : 0;
-    if (wide != nullptr) done = half_row_avx2(half, done, target.width, source.interleaved, *wide, target.order);
+    if (wide != nullptr) {
+      done = half_row_avx2(half, done, target.width, source.interleaved, *wide, target.order);
+      done = half_row_narrow<16>(half, done, target.width, source.interleaved, *wide, target.order);
+      done = half_row_narrow<8>(half, done, target.width, source.interleaved, *wide, target.order);
+    }
     half_row_portable(half, done, target.width, source.interleaved, factors, target.order);
   }
 }
